Storing presets and configuration into the simulated flash can silently lose the change. `storeParameters` looks at a block's fixed slot and takes the next sequence number from there, although the image may also hold a newer generation of the same block in another slot, as a backup of a real device can. Loading then picks the older data because its sequence is greater. After a store, loading must give back what was stored, wherever earlier generations sit and whatever sequence they carry, the largest possible one included. Images with blocks in their fixed slots alone must keep their present numbering.

`storeParameters` gives each block a fixed slot and decides everything from that slot. The `write` lambda reads the slot into `old`, sets `wasBlock` when the id matches and the checksum holds, returns early when the body is unchanged, and otherwise takes `blockSequence(old) + 1`, or 1 when there is no previous block. No other slot is consulted.

Loading works differently. `loadParameters` calls `scanBlocks`, which considers all the parameter slots and lets the greatest sequence win for each block. The device itself writes each new generation into a free slot, so an image taken from a device can hold several generations of one preset section, with the newest anywhere. The simulator's state is such a backup image, so it can probably be started from one of these. The two functions then disagree about which copy is current.

Take preset 2, section 1, which has id 21 and slot 5. Suppose slot 5 holds some other block and slot 35 holds id 21 with sequence 9 and a good checksum. Today `wasBlock` is false, so the new block goes into slot 5 with sequence 1. The next load finds 9 in slot 35 and returns the old section. With the new lines the lambda learns of the 9, writes sequence 10 into slot 5, and the load returns what was stored.

The early return has the same fault in a less obvious form. Suppose slot 5 holds id 21 with sequence 2 and exactly the body being stored, while slot 35 holds sequence 7 with a different body. Today the bodies in slot 5 match, so nothing is written and the load keeps returning the body from slot 35. The unchanged-body shortcut is only valid when the fixed slot holds the newest generation. Under the new condition 7 is not less than 2, so the block is written again with sequence 8.

The smallest sound remedy is to keep the fixed slots and number above every competing copy. I considered imitating the device fully, with each new generation going into a free slot. That would move blocks on every change, need a policy for reclaiming slots, and change where the simulator's own images keep their data. Somebody may rely on that layout, and the fault does not require changing it.

I also considered taking the newest sequence directly from `scanBlocks`. The scan includes the fixed slot, which is about to be overwritten, and it accepts configuration blocks without testing their checksum. A damaged configuration block in slot 32 would then influence the numbering, whereas today it counts as no previous generation and the sequence restarts at 1. So I treat the two sources separately: the fixed slot keeps its present test of id and checksum, and a small helper, `straySequence`, reports the greatest sequence of the same id in the other slots. That helper has to follow the scan's counting rule, which is a checksum for preset blocks and none for the configuration, because it must outnumber exactly what loading would consider.

The order of writes needs a check, because one section's fixed slot may hold another section's newest generation. If slot 5 holds preset 1, section 0 with sequence 9, storing that section first puts sequence 10 into slot 0. Later slot 5 is overwritten by its own section. A generation that has been overwritten no longer competes, so looking for strays at the moment of each write is sufficient and no snapshot is needed. Nothing is lost either, since every preset section and the configuration are stored from the model in the same call.

The sequence is a signed 32-bit number, and this matters more once numbers are taken from foreign blocks. Today `blockSequence(old) + 1` overflows when the old value is 2,147,483,647, which is undefined behaviour. No greater number exists at that point, so the only way to make the new block win is to remove its competitors. In that case I erase each slot that carries the id, filling it with 0xFF as erased flash, and restart at 1. The erasure can safely include slots belonging to other sections: a slot that carries this id does not hold their data, and a section already stored has its own id there. If the newest generation has that last number, sits in the fixed slot and has an unchanged body, it is still kept.

`std::optional` expresses the comparisons compactly, because an empty optional compares less than any value. `stray < newest` is therefore true when the fixed slot has a sound block and no other copy exists, and false when the fixed slot has none. `std::max` of the two gives the sequence to exceed, or an empty optional when the block is new. On a tie the comparison is false, so the block is rewritten one number higher and the result does not depend on which slot is lower.

For an image whose blocks sit only in their fixed slots, `stray` is always empty. The keep condition then reduces to the present one, an old sequence of 5 with a changed body still gives 6, and a slot with another id or a bad checksum still restarts at 1. The visible difference is confined to images with copies elsewhere, where a block may now be written with a higher number even though its body is unchanged, and to the overflow case, where old copies are erased.

The cost is small. Each stored block examines the ids of the parameter slots, and a checksum is tested only where the id matches. The description at the top of the file also has to change, because it says a block is rewritten only when its body differs.

Tests should place a sound block of id 21 with sequence 9 in slot 35, store a different preset 2, load, and expect the stored preset and sequence 10 in slot 5. A second case should cover the matching but outdated body in slot 5. A third should use a configuration block with a bad checksum and a high sequence in a spare slot, since loading accepts it. The last should give a stray copy the sequence 2,147,483,647 and expect sequence 1 in the fixed slot and 0xFF in the spare one. An image without strays should keep its present sequences, both for unchanged and for changed bodies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated flash as one backup image and writes into it at device addresses through
- * flashOffset. Parameter blocks sit in fixed slots, and each is rewritten with a bumped sequence
- * only when its body differs; loading takes whatever blocks scanBlocks finds. Log entries are 8
- * bytes written at m_writePosition, which wraps inside the ring and erases each 1,024-byte page as
- * it is entered.
+ * flashOffset. Parameter blocks are stored in fixed slots, but an image may hold other generations
+ * of them elsewhere. A block is left alone when its fixed slot holds the newest generation with the
+ * same body; otherwise it is rewritten there so that it wins over every other copy. Loading takes
+ * whatever blocks scanBlocks finds. Log entries are 8 bytes written at m_writePosition, which wraps
+ * inside the ring and erases each 1,024-byte page as it is entered.
  */
 #include "device/DeviceFlash.h"
 
@@ -12,11 +13,43 @@
 #include "presets/ParamBlock.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zax::device {
 
 namespace {
 constexpr int kConfigSlot = 32; // slots 0…31: preset p section s at (p − 1) × 4 + s
+constexpr std::int32_t kLastSequence = std::numeric_limits<std::int32_t>::max();
+
+// The greatest sequence of block `id` in the slots other than `fixedSlot`; nullopt when none of
+// them holds the block. Counts the blocks that scanBlocks counts: preset blocks only with a good
+// checksum, configuration blocks with any.
+std::optional<std::int32_t> straySequence(ByteSpan flash, std::uint32_t id, int fixedSlot)
+{
+    std::optional<std::int32_t> greatest;
+    for (int slot = 0; slot < kParamSlots; ++slot) {
+        const ByteSpan block = slotBytes(flash, slot);
+        if (slot == fixedSlot || blockId(block) != id)
+            continue;
+        if (id != kConfigBlockId && !blockChecksumOk(block))
+            continue;
+        const std::int32_t sequence = blockSequence(block);
+        greatest = std::max(greatest.value_or(sequence), sequence);
+    }
+    return greatest;
+}
+
+// Erases every parameter slot whose header carries `id`, whether the block is sound or not.
+void eraseGenerations(MutableByteSpan flash, std::uint32_t id)
+{
+    for (int slot = 0; slot < kParamSlots; ++slot) {
+        if (blockId(slotBytes(flash, slot)) != id)
+            continue;
+        const auto at = flash.begin() + static_cast<std::ptrdiff_t>(slot * static_cast<int>(kParamBlockSize));
+        std::fill_n(at, kParamBlockSize, 0xFF);
+    }
+}
 }
 
 DeviceFlash::DeviceFlash() : m_writePosition(kLogRingAddress)
@@ -35,14 +68,24 @@
     auto write = [&](int slot, ParamBlock block) {
         auto at = flash.begin() + static_cast<std::ptrdiff_t>(slot * static_cast<int>(kParamBlockSize));
         const ByteSpan old(&*at, kParamBlockSize);
-        // A slot with another id or a bad checksum is no previous generation, and the sequence
-        // restarts at 1.
-        const bool wasBlock = blockId(old) == block.id() && blockChecksumOk(old);
-        // Same content (apart from the header): keep the generation as it is.
-        if (wasBlock && std::equal(old.begin() + 16, old.end(), block.bytes.begin() + 16))
+        // A fixed slot with another id or a bad checksum holds no previous generation.
+        std::optional<std::int32_t> newest;
+        if (blockId(old) == block.id() && blockChecksumOk(old))
+            newest = blockSequence(old);
+        const std::optional<std::int32_t> stray = straySequence(flash, block.id(), slot);
+        // Same content (apart from the header) in the newest generation: keep it as it is. An
+        // empty optional compares less than any sequence.
+        if (stray < newest && std::equal(old.begin() + 16, old.end(), block.bytes.begin() + 16))
             return;
-        // An old sequence of 5 with a changed body gives 6.
-        const std::int32_t sequence = wasBlock ? blockSequence(old) + 1 : 1;
+        newest = std::max(newest, stray);
+        // Without any previous generation the sequence starts at 1.
+        std::int32_t sequence = 1;
+        if (newest == kLastSequence)
+            // No greater sequence exists, so the old copies go and the count restarts.
+            eraseGenerations(flash, block.id());
+        else if (newest)
+            // A newest sequence of 5 gives 6.
+            sequence = *newest + 1;
         writeI32(block.bytes, 0, sequence);
         block.bytes[8] = 0;
         block.seal();
@@ -57,6 +100,8 @@
 
 void DeviceFlash::loadParameters(DeviceModel& model) const
 {
+    // The greatest sequence wins whatever slot it is in, so storeParameters has to outnumber or
+    // erase the other copies of a block it writes.
     const BlockScan scan = scanBlocks(m_image.flash());
     for (int p = 1; p <= kPresetCount; ++p)
         model.preset(p) = decodePreset(p, m_image.flash(), scan);
